The render tests in this file sample no pixels from the immediate-mode background rectangle, GUI::Box. If it were placed from the wrong corner, or drawn beneath the canvas, these tests would still pass. Please cover a box with a label on it over a canvas image: the box should sit where its top-left coordinates say, hide the canvas under it, and leave the label readable.

GUI has two drawing calls, Label and Box, and their rectangles are measured from the top-left corner with y growing downwards. The render tests here read pixels back for labels, but they don't call Box. Its contract is simple: a plain rectangle, meant for backgrounds, drawn at once over the UI of the current frame. That gives three things to pin down: the position, the order relative to the canvas, and the order relative to a label drawn afterwards.

I add a small component, GuiPanel, whose OnGUI draws a blue box at {20, 30, 160, 50} and then a label at {25, 35, 150, 40}. I could extend GuiLabel instead, but that would change what any test using it draws, and a failure would no longer say whether the label or the box is wrong. A separate component keeps the two apart. Blue is the useful background because Coverage tests the red channel, so the box adds nothing to the lit count, while white glyphs do.

On the 200 by 160 surface, the box starts 30 pixels below the top and is 50 high, so counted from the bottom it covers y 80 to 130, and x 20 to 180. A red canvas image covers x 10 to 50 and y 70 to 140, so it reaches past the box on the left, above and below. The point (22, 128) must therefore read blue, while (22, 132), four pixels higher, must still read red. Had the box been placed from the bottom-left corner, it would cover y 30 to 80, and (22, 128) would read red. Had it been drawn beneath the canvas, the same point would also read red. Today either mistake in Box goes unnoticed by the tests in this file.

All but one of the samples sit two pixels from the box edges, which catches a shift of a few pixels without depending on how an edge itself is rasterised. I compare colours exactly, because an opaque single-colour rectangle has no neighbouring texels to blend with. The inner samples also stay outside the label rectangle, which starts at x 25 and covers y 85 to 125, so no glyph can touch them. On the right side, (178, 82) must be blue and (182, 105) black, which fixes the width as well.

The label needs a different check, since its exact shape depends on the font. I count lit pixels in its rectangle and require more than 80. That count alone would not be enough: if the box failed to hide the red image, the image's own pixels would count as lit. The blue samples over the image rule that out, so the two checks belong in the same test. A box drawn over the label would leave no white pixels, and the count would fail.

@@ -112,6 +112,18 @@
     }
 };
 
+// Draws a background box and then a label on it, both measured from the top-left corner. The box
+// is blue, so it does not count as lit.
+class GuiPanel : public engine::Component {
+public:
+    void OnGUI() override {
+        engine::GUI::Box({20, 30, 160, 50}, Color::Blue());
+        engine::GUIStyle style;
+        style.fontSize = 24;
+        engine::GUI::Label({25, 35, 150, 40}, "FPS: 60", style);
+    }
+};
+
 TEST_F(RenderUi, PanelImagesAndTextLandWhereTheirAnchorsSay) {
     // Blue covers x 10 to 70 and y 10 to 50. Red hangs from (195, 155) and covers 165 to 195 by
     // 125 to 155. The sampled points sit just inside the edges and a few pixels outside, so a
@@ -218,6 +230,27 @@
     EXPECT_EQ(Count(Coverage(0, 0, 200, 100)), 0);
 }
 
+TEST_F(RenderUi, ImmediateGuiBoxesCoverTheCanvasAndLieUnderLaterLabels) {
+    // The box covers x 20 to 180 and y 80 to 130 counted from the bottom. The red image covers x 10
+    // to 50 and y 70 to 140, so it shows to the left of the box, above it and below it.
+    engine::Canvas& canvas = MakeCanvas("Canvas");
+    MakeImage("Under", canvas, {{0, 0}, {0, 0}, {10, 70}, {40, 70}, {0, 0}}, Color::Red());
+    engine::GameObject::Create("Panel").AddComponent<GuiPanel>();
+    Render();
+
+    EXPECT_EQ(At(22, 82), kBlue) << "the box draws over the canvas";
+    EXPECT_EQ(At(22, 128), kBlue) << "the box draws over the canvas";
+    EXPECT_EQ(At(178, 82), kBlue);
+    EXPECT_EQ(At(178, 128), kBlue);
+    EXPECT_EQ(At(15, 105), kRed);
+    EXPECT_EQ(At(22, 78), kRed);
+    EXPECT_EQ(At(22, 132), kRed);
+    EXPECT_EQ(At(182, 105), kBlack);
+    // The label's rectangle covers y 85 to 125. The image below it is hidden by the box, so the lit
+    // pixels are glyphs.
+    EXPECT_GT(Count(Coverage(25, 85, 150, 40)), 80) << "the label draws over the box";
+}
+
 TEST_F(RenderUi, PngSpritesLoadByNameAndDraw) {
     const auto root =
         std::filesystem::temp_directory_path() /
